When the log comparison finds that the program's logs and the record part, all that comes out of it is one offset, counted across the logs joined together. To learn what went wrong, someone has to work out which log file that offset falls in, then open both sides in a hex viewer. Please have the comparison also print to stderr where the first difference lies, naming the log file and the position inside it, with a few bytes of each side from that point on. Logs that stop before the record should be reported too. Matching logs print nothing, and the returned figures stay as they are.

CompareLogsWithRecord reads each log in blocks against the same number of bytes from the record, and it sets firstDifference once, at the first byte where the two part. That offset is comparison.loggedBytes plus the position inside the block, and loggedBytes runs on from one log to the next. The result is therefore an offset into all the logs joined in time order, which matches an offset into the record but not a position in any log file.

That number is enough to say how much was lost, and main.cpp prints LostBytes as a figure in bytes. It does not help anyone find out why. A dropped chunk, a changed line ending and a repeated piece of text all come out as one offset. At the moment the difference is found, the loop has the log's path at hand, so this is the cheapest place to tell the reader more.

LogComparison is declared in the header and used by the harness, so I leave its fields alone and print the detail instead. I choose stderr because the harness probably writes its own results to stdout, and a few extra lines there could get in the way of whoever reads them. When the logs match the record, nothing is printed.

To name a position inside the log I need to know where that log begins in the joined logs. I keep loggedBytes as it stands when the file is opened, in fileStart, and subtract it from the offset of the difference. The value stored in firstDifference is still computed by the same expression as before.

For the bytes themselves, the obvious source is the pair of buffers, logged and expected, that the loop has just filled. The trouble is the block boundary. If the first log differs at offset 1048575, that is the last byte of the first 1 MB block, and the buffers could show only one byte of each side. I would rather open the file again, seek to the offset and read up to 16 bytes. This happens at most once per comparison, so the cost does not matter, and it leaves the read positions of the two streams in the loop untouched. The log side shows bytes of the named file only and does not continue into the next log, which fits a report about that file.

Take a record that holds ABCDEF, with a first log of ABC and a second log of XEF. Today firstDifference is 3 and nothing else is known. With the change firstDifference is still 3, and stderr names the second log at byte 0, with 58 45 46 as the logged bytes and 44 45 46 as the sent ones. One glance shows a single replaced byte, and that the text after it is in step again.

There are two cases where one side has no bytes at the difference. If the logs run past the record, the short read makes compared smaller than got, and the difference lies where the record ended. Reading the record there gives nothing, so its side is shown as (end) while the log side shows the surplus bytes. If the logs stop early, the difference is only set after the loop, by comparing loggedBytes with sentBytes. With 6 logged bytes that match a record of 10, firstDifference is 6 today and stays 6, and the report then says that the logs end there and shows the four missing bytes. This case has no log position to name, and there may be no log at all, so the report gives the end of the logs as the place.

The bytes are printed in hex, not as text, because line endings and control characters are likely suspects and would be invisible or disruptive as raw output. Each char goes through unsigned char before formatting, since a negative char would otherwise be widened to eight hex digits and no longer fit the small buffer. The comment at the top of the file describes what the comparison does with a difference, so it has to mention the report as well.

A test should pin the returned values first: the same files, sentBytes, loggedBytes and firstDifference as before for matching, differing, short and overlong logs. For the report, it should capture stderr and check that matching logs leave it empty. It should also check that a difference in a second log gives the position within that log, and that a difference on the last byte of a block still shows the bytes after it. A pair of logs that differ from the record in several places should produce only one report, because the condition on firstDifference lets the branch run once.

@@ -1,7 +1,8 @@
 /*
  * Orders the logger's files by the times in their names, then reads them in 1 MB blocks against as
- * many bytes of the record. It notes the offset of the first byte where they part. Logs that end
- * before the record also count as a difference.
+ * many bytes of the record. It notes the offset of the first byte where they part, and prints the
+ * place and some bytes of both sides to stderr. Logs that end before the record also count as a
+ * difference.
  */
 #include "logcheck.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1 << 20;
+// How many bytes of each side the report shows, from the first difference on.
+constexpr std::size_t REPORT_BYTES = 16;
 
 struct LogFile
 {
@@ -45,6 +48,36 @@
     return logs;
 }
 
+// Up to REPORT_BYTES bytes of the file from the offset on, in hex with a space before each. It
+// reads the file anew, so that a difference at the end of a block still shows what follows it.
+std::string HexAt(const std::filesystem::path &path, std::uint64_t offset)
+{
+    std::array<char, REPORT_BYTES> bytes {};
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    std::string hex;
+    for (std::size_t i = 0; i < got; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        hex += digits;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Prints the first difference to stderr: its offset in the record, its place in the logs and the
+// bytes of both sides as HexAt gives them.
+void ReportDifference(std::uint64_t offset, const std::string &place, const std::string &logged,
+                      const std::string &sent)
+{
+    std::fprintf(stderr,
+                 "Logs differ from the record at byte %llu (%s)\n  logged:%s\n  sent:  %s\n",
+                 static_cast<unsigned long long>(offset), place.c_str(), logged.c_str(),
+                 sent.c_str());
+}
+
 } // namespace
 
 std::uint64_t LogComparison::LostBytes() const
@@ -63,6 +96,7 @@
     std::vector<char> expected(BLOCK_SIZE);
     for (const LogFile &log : LogsInTimeOrder(logDirectory)) {
         ++comparison.files;
+        const std::uint64_t fileStart = comparison.loggedBytes;
         std::ifstream file(log.path, std::ios::binary);
         while (file) {
             file.read(logged.data(), static_cast<std::streamsize>(logged.size()));
@@ -74,14 +108,23 @@
             // A short read of the record means the logs run past it. It counts as a difference at
             // the offset where the record ended.
             if (!comparison.firstDifference
-                && (mismatch.first != logged.begin() + compared || compared < got))
-                comparison.firstDifference = comparison.loggedBytes
+                && (mismatch.first != logged.begin() + compared || compared < got)) {
+                const std::uint64_t offset = comparison.loggedBytes
                     + static_cast<std::uint64_t>(mismatch.first - logged.begin());
+                const std::uint64_t inFile = offset - fileStart;
+                comparison.firstDifference = offset;
+                ReportDifference(offset,
+                                 log.path.filename().string() + ", byte " + std::to_string(inFile),
+                                 HexAt(log.path, inFile), HexAt(record, offset));
+            }
             comparison.loggedBytes += got;
         }
     }
     comparison.sentBytes = std::filesystem::file_size(record);
-    if (!comparison.firstDifference && comparison.loggedBytes < comparison.sentBytes)
+    if (!comparison.firstDifference && comparison.loggedBytes < comparison.sentBytes) {
         comparison.firstDifference = comparison.loggedBytes;
+        ReportDifference(comparison.loggedBytes, "end of the logs", " (end)",
+                         HexAt(record, comparison.loggedBytes));
+    }
     return comparison;
 }
